The double-click test cannot tell whether double-clicking a note node moves the layout view. It clicks a note on page index 3 while the view already shows that page, so jumping to the note's page would still pass. Test note nodes whose page differs from the shown one, and keep the existing page-node and same-page checks, so that a wrong jump is caught.

DoubleClickingAPageNodeShowsThatPageInTheLayout first double-clicks the node of Page(3) and confirms that the view shows it. It then adds a note on page index 0, but double-clicks the older note, which lies on page index 3. The closing expectation is that view->GetPage() still equals Page(3). The message says that a note node is no page to show, yet the chosen note sits on exactly the page that the view already shows. The note called "elsewhere" is created and never clicked.

Suppose the double-click handling wrongly took a note to its own page. In the present test the view is on page index 3 and the note is on page index 3, so the jump ends on page index 3 and the expectation holds. With the same mistake and a view on its starting page, double-clicking that note gives page index 3 where the starting page is expected, so the check fails. Likewise, with the view on page index 3, double-clicking a note on page index 0 would give page index 0 instead of 3.

The smallest repair is to click the "elsewhere" note instead. I prefer a separate test for note nodes, because it can also click a note before any page has been shown, and a failure then names the behaviour that broke. Both tests need the same double-click, which is currently a lambda inside one test, so it becomes the helper DoubleClickNode beside the other helpers. It takes a UIDRef, since a free function has no access to the fixture's db. It still dispatches the event to the node's label widget, so the route through the dispatcher does not change.

The new test records the starting page and asserts that it is not Page(3), for the same reason as the assertion in the page-node test: otherwise the first check would prove nothing. ILayoutControlData answers the document's first page until one is set, so the start should be page index 0. Starting there is not enough alone, because a handler that falls back to the first page would go unnoticed. That is why the test then shows Page(3) through its own node and clicks the note on page index 0. The click on the note whose page is already shown stays as a last step, so the old check is not lost.

Double-clicking a page node also toggles its expansion, so the note on page index 3 is clicked once before that toggle and once after it. This should be safe, because ITreeViewMgr makes a node's widget on request for any node it holds, whether or not a row is visible. The page-node test keeps its expansion check and its check of the shown page. I expect the new checks to pass as the program stands, since ILayoutControlData refuses any UID that is not a page and the existing message already states the intent. The handler itself probably ignores note nodes, which running the test has to confirm.

@@ -38,6 +38,15 @@
     Controller()->GetSelectedItems(nodes);
     return nodes;
 }
+
+// Double-clicks the label of the tree node that stands for the object.
+void DoubleClickNode(const UIDRef& object) {
+    InterfacePtr<IEventDispatcher> dispatcher(GetApplicationObject(), IID_IEVENTDISPATCHER);
+    InterfacePtr<IControlView> widget(Tree()->QueryWidgetFromNode(UIDNodeID::Create(object)));
+    InterfacePtr<IPanelControlData> panel(widget, IID_IPANELCONTROLDATA);
+    IEvent event(IEvent::kDoubleClick);
+    dispatcher->DispatchEvent(&event, panel->FindWidget(kNotesUINodeLabelWidgetID));
+}
 } // namespace
 
 // A note exists, but with nothing selected the note box and all three buttons are off.
@@ -159,30 +168,38 @@
 }
 
 TEST_F(NotesPanelTest, DoubleClickingAPageNodeShowsThatPageInTheLayout) {
-    const UID note = NoteOnPage(3, "note");
+    NoteOnPage(3, "note");
     InterfacePtr<ILayoutControlData> view(DocumentManager::Instance().GetLayoutView(document),
                                           IID_ILAYOUTCONTROLDATA);
     ASSERT_NE(view, nullptr);
     // The view must not already show page index 3, or the check after the double-click would prove
     // nothing.
     ASSERT_NE(view->GetPage(), Page(3));
-    InterfacePtr<IEventDispatcher> dispatcher(GetApplicationObject(), IID_IEVENTDISPATCHER);
-    auto doubleClick = [&](UID uid) {
-        InterfacePtr<IControlView> widget(Tree()->QueryWidgetFromNode(UIDNodeID::Create(db, uid)));
-        InterfacePtr<IPanelControlData> panel(widget, IID_IPANELCONTROLDATA);
-        IEvent event(IEvent::kDoubleClick);
-        dispatcher->DispatchEvent(&event, panel->FindWidget(kNotesUINodeLabelWidgetID));
-    };
     // The expansion state is recorded first, so a toggle in either direction counts.
     const bool wasOpen = Tree()->IsNodeExpanded(UIDNodeID::Create(db, Page(3)));
-    doubleClick(Page(3));
+    DoubleClickNode(UIDRef(db, Page(3)));
     EXPECT_EQ(view->GetPage(), Page(3));
     EXPECT_NE(Tree()->IsNodeExpanded(UIDNodeID::Create(db, Page(3))), wasOpen)
         << "the tree's own handling too";
-    // After another note is added on page index 0, double-clicking the note on page index 3 must
-    // leave the view on that page.
-    NoteOnPage(0, "elsewhere");
-    doubleClick(note);
+}
+
+TEST_F(NotesPanelTest, DoubleClickingANoteNodeLeavesTheLayoutOnThePageItShows) {
+    const UID onPageOne = NoteOnPage(0, "on page one");
+    const UID onPageFour = NoteOnPage(3, "on page four");
+    InterfacePtr<ILayoutControlData> view(DocumentManager::Instance().GetLayoutView(document),
+                                          IID_ILAYOUTCONTROLDATA);
+    ASSERT_NE(view, nullptr);
+    // The note's page must differ from the page shown, or a jump to the note's page would pass.
+    const UID shownAtFirst = view->GetPage();
+    ASSERT_NE(shownAtFirst, Page(3));
+    DoubleClickNode(UIDRef(db, onPageFour));
+    EXPECT_EQ(view->GetPage(), shownAtFirst) << "a note node is no page to show";
+    // The same from page index 3, for a note on another page and for one on the page shown.
+    DoubleClickNode(UIDRef(db, Page(3)));
+    ASSERT_EQ(view->GetPage(), Page(3));
+    DoubleClickNode(UIDRef(db, onPageOne));
+    EXPECT_EQ(view->GetPage(), Page(3)) << "a note node is no page to show";
+    DoubleClickNode(UIDRef(db, onPageFour));
     EXPECT_EQ(view->GetPage(), Page(3)) << "a note node is no page to show";
 }
 
